The comment at the top of the streaming test says that it prints the total time, the longest event-loop stall and the figures for each tenth of the output. The test prints none of this, so someone who raises RD_STREAM_BYTES to look for a cost that grows with the output learns only whether the test passes.

Please make the described figures available on request, when RD_STREAM_REPORT is set in the environment. A run without that variable should print no timings and check exactly what it checks today. The comments should then describe what the test really does.

The opening comment of this test makes a promise that the code does not keep. It says that the run prints the total time, the longest event-loop stall and the same two figures for each tenth of the output, and it explains how to read them: tenths that take longer and longer point to a quadratic cost. In the body, just before the burst, a comment still announces the event loop's longest gap, overall and per tenth. What follows it is a second comment, which says that timing belongs to bench_ingest and that this test only checks arrival and display. There is no measurement at that place.

So the two comments contradict each other. RD_STREAM_BYTES makes the gap matter, because the main reason to enlarge the total is to see how the list and the view behave as one row grows. Today such a run ends in a pass or a failure with no hint of where the time went.

The cheapest fix would be to delete the promise from the opening comment. I prefer to fulfil it, because this test drives the real main window on a display, and the shape of the curve across the tenths is useful exactly there. The second comment still has a point, though: an ordinary run should stay a plain check. Making the figures opt-in through RD_STREAM_REPORT satisfies both comments, and it follows the way RD_STREAM_BYTES is already read from the environment.

I also decide against turning the figures into assertions. A limit on milliseconds depends on the machine and the display, so it would make a functional test unreliable. The figures are for a person to read, and bench_ingest remains the place for numbers that are compared from run to run.

The measurement needs two inputs. One is the number of pieces that the list holds, which countShown already derives from the row's byte size whenever the model changes. The other is a signal that the event loop is turning. A small class, TenthTimes, takes both and keeps one end time and one longest gap per tenth. It sits beside pieceText in the anonymous namespace, since no other test needs it.

For the progress side, countShown passes the new count to piecesShown. Tenth number current ends as soon as the count reaches pieces * (current + 1) / kTenths. I use a loop there instead of a single test, because one call may complete more than one tenth. The multiplication is done in qint64, so a very large RD_STREAM_BYTES does not overflow it.

Take the default total, which is 10 * 1024 * 1024 bytes, or 10240 pieces of 1024 bytes. The first tenth ends when the list holds 1024 pieces, the second at 2048 and the last at 10240. Under the present lines, that run stores each count in shown and nothing records when it was reached. With the report on, it prints one line for the total and ten lines for the tenths, each with its duration and its longest stall.

A small total is the edge case to get right. With RD_STREAM_BYTES at 5120 there are 5 pieces, and the ten boundaries come to 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. When the first piece arrives, the first three tenths end together, so the second and third show 0 ms. That is a crude report but a correct one. Comparing against boundaries also avoids a division by the number of pieces, which would be a division by zero for a total below 1024 bytes.

For the stalls I use a QTimer with an interval of 1 ms and the precise timer type. Each timeout calls loopTurned, which takes the time since the previous timeout and keeps the maximum for the tenth under way. While the GUI thread is busy the timer cannot fire, so the gap shows how long the loop was blocked. A timer with interval 0 would follow the loop more closely, but it would keep the thread spinning and distort the very run it measures.

Two limits of this method are worth stating. A gap that spans the boundary between two tenths counts for the tenth in which it ends, which is good enough to see a trend. The QTRY macros also sleep for some milliseconds between their own turns of the loop, so short gaps say nothing about the list or the view. I put that second limit in the comment at the timer, where someone reading small figures will look for it.

The report comes after the wait for two more frames, not directly after the burst. The layout and drawing of the last pieces can be among the longest stalls, and they may come after the list has taken everything. Once all tenths have ended, loopTurned keeps attributing gaps to the last one, so this final work is included there. The total time, in contrast, stops when the list holds the last piece, and the printed line says "taken by the list" so that nobody reads it as the time until the final frame.

The report also has to come before the expected text is built. That loop runs on the GUI thread and, for a large total, could look like a stall of the window although it is the test's own work. Stopping the timer and printing at that point keeps it out of the figures.

Without RD_STREAM_REPORT the timer is never started and nothing is printed. The only extra work while output arrives is the short comparison in piecesShown on each model change and a clock reading as each tenth ends, so the checks see the same sequence as before. Threading stays simple as well: the burst's source runs in its own thread, but of what the slots write it reads only the atomic shown, while TenthTimes is used only from slots and code on the GUI thread. The timer is a local declared after the TenthTimes object it refers to, so it is destroyed first.

The existing checks already cover what the test is for, and all of them stay as they are. I add no check on the printed figures, for the reason given above. What deserves a manual look is a run with the variable set at the default size and one with a tiny total, to confirm that ten tenths appear in both. The opening comment now names RD_STREAM_REPORT as the condition for the printing, and the comment before the burst describes the timer that really stands there.

@@ -1,8 +1,8 @@
 // Long command output into one result row, with the real main window on a display: 10 MB in
-// 1 KB pieces from a box on loopback (RD_STREAM_BYTES overrides the total). Prints the total
-// time, the longest event-loop stall and, for each tenth of the output, the time it took and its
-// longest stall: a cost that grows with the square of the output shows as tenths that take
-// longer and longer.
+// 1 KB pieces from a box on loopback (RD_STREAM_BYTES overrides the total). With RD_STREAM_REPORT
+// set (to anything) it also prints the total time, the longest event-loop stall and, for each
+// tenth of the output, the time it took and its longest stall: a cost that grows with the square
+// of the output shows as tenths that take longer and longer.
 #include "app/view/ResultView.h"
 #include "session/ListModelCmdResult.h"
 #include "session/wire/SessionProtocol.h"
@@ -18,13 +18,17 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 constexpr int kPieceSize = 1024;
 constexpr int kInFlight = 16; // pieces sent ahead of what the list shows; well within a socket buffer
+constexpr int kTenths = 10;   // the parts of the output the report tells apart
 
 // Piece n: 16 lines of 64 characters, numbered, as a long listing or log would come.
 QString pieceText(int n)
@@ -39,6 +43,51 @@
     return text;
 }
 
+// For each tenth of the output, when the list had all of it and the longest the event loop went
+// without a turn meanwhile. The clock starts with the object.
+class TenthTimes
+{
+public:
+    explicit TenthTimes(int pieceCount) : pieces(pieceCount) { clock.start(); }
+
+    // The event loop turned: the gap since its last turn counts for the tenth under way (for the
+    // last one once all have ended, as the view may still be laying out and drawing).
+    void loopTurned()
+    {
+        const qint64 now = clock.elapsed();
+        qint64& longest = stallMs[std::min(current, kTenths - 1)];
+        longest = std::max(longest, now - lastTurnMs);
+        lastTurnMs = now;
+    }
+
+    // The list holds `shown` pieces: the tenths they complete end now (of fewer than ten pieces,
+    // some tenths are empty and end with the one before).
+    void piecesShown(int shown)
+    {
+        while (current < kTenths && shown >= qint64(pieces) * (current + 1) / kTenths)
+            endMs[current++] = clock.elapsed();
+    }
+
+    // Prints the figures; for when every piece is in the list.
+    void print() const
+    {
+        qInfo("%lld bytes taken by the list in %lld ms, longest stall %lld ms", qint64(pieces) * kPieceSize,
+              endMs.last(), *std::max_element(stallMs.constBegin(), stallMs.constEnd()));
+        for (int i = 0; i < kTenths; ++i) {
+            const qint64 startMs = i > 0 ? endMs[i - 1] : 0;
+            qInfo("tenth %2d: %lld ms, longest stall %lld ms", i + 1, endMs[i] - startMs, stallMs[i]);
+        }
+    }
+
+private:
+    int pieces;
+    int current = 0; // the tenth under way; kTenths once all have ended
+    QElapsedTimer clock;
+    qint64 lastTurnMs = 0;
+    QVector<qint64> endMs = QVector<qint64>(kTenths, 0);
+    QVector<qint64> stallMs = QVector<qint64>(kTenths, 0);
+};
+
 } // namespace
 
 class TestStreaming : public QObject
@@ -64,6 +113,7 @@
     const qint64 total = qEnvironmentVariableIsSet("RD_STREAM_BYTES") ? qEnvironmentVariable("RD_STREAM_BYTES").toLongLong()
                                                                        : 10 * 1024 * 1024;
     const int pieces = int(total / kPieceSize);
+    const bool report = qEnvironmentVariableIsSet("RD_STREAM_REPORT");
     QVERIFY(ui.load());
     auto* model = ui.find<CListModelCmdResult>("modelCmdResult");
     QVERIFY(model);
@@ -80,18 +130,27 @@
 
     // What the list has taken so far, in whole pieces (the result row is model row 0).
     std::atomic<int> shown{0};
+    TenthTimes times(pieces);
     auto countShown = [&] {
         const CmdResultItem* newest = model->rowItem(0);
         shown = newest && !newest->isCmd ? newest->text.byteSize() / kPieceSize : 0;
+        times.piecesShown(shown);
     };
     connect(model, &QAbstractItemModel::dataChanged, this, countShown);
     connect(model, &QAbstractItemModel::rowsInserted, this, countShown);
     int frames = 0;
     connect(ui.window(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
 
-    // The event loop's longest gap, overall and per tenth of the output.
-    // How long this takes, and how long the GUI thread stalls meanwhile, is bench_ingest's
-    // (docs/benchmarks.md): this test only checks that everything arrives and is shown.
+    // For the report, a timer that fires as the event loop turns: the longest time between two
+    // timeouts is the longest stall. (The waits below sleep some milliseconds between turns
+    // themselves, so short gaps say nothing.) It runs only when asked for: otherwise this test
+    // only checks that everything arrives and is shown, and the timings to compare from run to
+    // run are bench_ingest's (docs/benchmarks.md).
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    connect(&heartbeat, &QTimer::timeout, this, [&] { times.loopTurned(); });
+    if (report)
+        heartbeat.start(1);
 
     // The box's burst, from a thread, at most kInFlight pieces ahead of the list.
     std::atomic<bool> failed{false};
@@ -120,6 +179,11 @@
     QVERIFY(list);
     const int framesWithAll = frames;
     QTRY_VERIFY_WITH_TIMEOUT(frames >= framesWithAll + 2, 600000);
+    // Before the checks below, whose own work would count as a stall.
+    if (report) {
+        heartbeat.stop();
+        times.print();
+    }
 
     QString expected;
     expected.reserve(pieces * kPieceSize);
